In the destructive-questions test, the two format cases repeat the same steps to open the format sheet and press its format button. The three check and repair cases likewise repeat how their sheet is built and kept, including a bare `false` that nothing explains. State each setup once, so that every case shows only what sets its question apart. The questions asked and the checks made on them must stay as they are.

The table of cases mixes two kinds of lines. Some say what a case is about: the volume label, the controller flag that is raised, the text of the confirming button. The others are setup. Both format cases construct a `FormatTapeSheet` for drive 0, hand it to `sheets`, look up `formatSheet.formatButton`, click it and wrap `confirmation()`. Apart from the label, only the expected text differs, "Reformat" or "Format". The deep recovery, full recovery and rollback cases all begin with the same `CheckRepairSheet` construction and the same `emplace_back`. A change to either constructor or to the button's object name has to be repeated in each copy, and a copy that forgets `sheets.emplace_back` leaks its sheet.

I put the shared steps into two local lambdas beside `sheets`. `formatQuestion` takes the confirming text and returns the finished `Question`. `openCheckRepairSheet` returns the sheet itself, because the three cases still diverge afterwards: each raises its own flag, rollback first selects generation 2, and it reads `rollbackConfirmation()` where the other two read `recoveryConfirmation()`. Folding that into one helper would need a callback or a mode argument, which would hide exactly what a reader wants to see. I prefer lambdas to functions in the anonymous namespace because the setup needs `d`, `c` and `sheets`, and the cases already capture them by reference.

`setVolumeLabel` stays in the cases. The label is what makes the two format questions different, so it belongs next to the wording it leads to. The `false` passed to `CheckRepairSheet` gets a comment in its single remaining place: it is the `startCheck` parameter, and without it the sheet would start the consistency check as soon as it opens. That matters here because the cases set the controller's state themselves.

Two examples show that the behaviour holds. With the label "KZ0001L9", the present lines open a sheet, click its format button and look for a button reading "Reformat". With the new lines, the case sets the same label and `formatQuestion(QStringLiteral("Reformat"))` performs the same steps in the same order. For rollback, the present lines build the sheet with `nullptr, false`, store it, select generation 2 and raise the rollback flag. The new lines receive an identically built and stored sheet and then do the same two things.

Lifetimes need some care. Both lambdas capture by reference and are declared after `sheets` in the same scope, so everything they use outlives each call from the table. The sheet is still owned by `sheets` before its question is returned, and the pointer handed back by `openCheckRepairSheet` is only borrowed. No new case is needed, since the five affected entries exercise both helpers themselves. What the test has to keep pinning down is the set of questions and their confirming texts, and those I carry over unchanged.

@@ -117,6 +117,21 @@
     // check on tool calls.
     std::vector<std::unique_ptr<QDialog>> sheets;
 
+    // Opens the format sheet, presses its format button and returns the confirmation it asks for.
+    const auto formatQuestion = [&](const QString &confirmText) {
+        auto *sheet = new FormatTapeSheet(d, 0, *c.manager);
+        sheets.emplace_back(sheet);
+        sheet->findChild<QPushButton *>(QStringLiteral("formatSheet.formatButton"))->click();
+        return sheetQuestion(sheet->confirmation(), confirmText);
+    };
+    // Opens a check and repair sheet. The false keeps it from starting its consistency check, as
+    // the cases set the controller's state themselves.
+    const auto openCheckRepairSheet = [&] {
+        auto *sheet = new CheckRepairSheet(d, 0, *c.manager, nullptr, false);
+        sheets.emplace_back(sheet);
+        return sheet;
+    };
+
     // The question text is only a trace label. open builds the question and returns it unshown.
     const struct Case {
         const char *question;
@@ -127,23 +142,16 @@
              // With a volume label the sheet's confirming button is expected to read "Reformat".
              // With none, at the next case, it is expected to read "Format".
              d->setVolumeLabel(QStringLiteral("KZ0001L9"));
-             auto *sheet = new FormatTapeSheet(d, 0, *c.manager);
-             sheets.emplace_back(sheet);
-             sheet->findChild<QPushButton *>(QStringLiteral("formatSheet.formatButton"))->click();
-             return sheetQuestion(sheet->confirmation(), QStringLiteral("Reformat"));
+             return formatQuestion(QStringLiteral("Reformat"));
          }},
         {"Format Tape — Are You Sure?",
          [&] {
              d->setVolumeLabel(std::nullopt);
-             auto *sheet = new FormatTapeSheet(d, 0, *c.manager);
-             sheets.emplace_back(sheet);
-             sheet->findChild<QPushButton *>(QStringLiteral("formatSheet.formatButton"))->click();
-             return sheetQuestion(sheet->confirmation(), QStringLiteral("Format"));
+             return formatQuestion(QStringLiteral("Format"));
          }},
         {"Deep Recovery",
          [&] {
-             auto *sheet = new CheckRepairSheet(d, 0, *c.manager, nullptr, false);
-             sheets.emplace_back(sheet);
+             auto *sheet = openCheckRepairSheet();
              // The controller's flag brings up the recovery confirmation, which the sheet then
              // exposes. No button on the sheet is pressed.
              sheet->controller()->setShowDeepRecoveryConfirm(true);
@@ -151,15 +159,13 @@
          }},
         {"Full Recovery",
          [&] {
-             auto *sheet = new CheckRepairSheet(d, 0, *c.manager, nullptr, false);
-             sheets.emplace_back(sheet);
+             auto *sheet = openCheckRepairSheet();
              sheet->controller()->setShowFullRecoveryConfirm(true);
              return sheetQuestion(sheet->recoveryConfirmation(), QStringLiteral("Recover"));
          }},
         {"Rollback to Generation 2?",
          [&] {
-             auto *sheet = new CheckRepairSheet(d, 0, *c.manager, nullptr, false);
-             sheets.emplace_back(sheet);
+             auto *sheet = openCheckRepairSheet();
              // A generation is chosen before the rollback flag is set, so the question names it.
              sheet->controller()->setSelectedGeneration(2);
              sheet->controller()->setShowRollbackConfirm(true);
